Several edit-form pictures need a step after the form appears: dropping down a lookup, opening a menu, pressing a button. Those steps run a fixed 600 or 300 milliseconds after they are set up, whether or not the form is on screen by then. On a loaded machine a step can run too early, and its popup is then placed against a form that is not shown yet. If a form picture's control is missing, the step is skipped silently and the picture looks valid. Each such step should wait for its shown window and control, and a control that never appears should be reported on the error output.

Six pictures perform a step on a form: the partner lookup's choice, its drop-down, the tab on demand, the save question, the activity menu and the send-link menu. Each of them schedules the step with `QTimer::singleShot`. Four use 600 milliseconds and two use 300, and the send-link picture has a second timer of 300 milliseconds inside the first for the submenu.

The cause of the problem is what these timers measure. In the four 600-millisecond pictures the timer starts when the function has built the form but not yet returned it, and the form is then returned to a caller that probably shows it. The delay therefore covers the return to the caller, the show and the first layout together. Nothing in the step checks that any of these has happened.

Suppose 900 milliseconds pass between setting up the timer and the first pass of the event loop. Under the present lines the 600 milliseconds are already over, so the step runs in that first pass. If the form is not shown at that moment, `button->mapToGlobal(QPoint(0, button->height()))` gives a position that has nothing to do with where the window will stand, and `SetFocus` on the lookup has no visible control to focus. With the new lines the same 900 milliseconds count for nothing: the step waits until `isVisible()` is true and then for six looks at the form.

The second weakness is silence. The lookup steps are wrapped in `if (auto *partner = ...)`, the activity step in `if (button && edit->ActivityMenu)`, and the send-link step returns early without a button or menu. If the control is renamed or missing, the picture still comes out, showing a plain form under a name that promises a menu. The tab-on-demand picture already treats a missing button as a failure and returns 1, so the form pictures are the weaker ones.

I put the waiting in one function template, `WhenShown`. It takes the window, a name for the message, a function that finds the control and the step itself. A repeating `QTimer` looks every 50 milliseconds. While the window is hidden it returns without counting. Once the window is shown, it counts the looks that find the control and the looks that do not.

I count looks rather than milliseconds on purpose. A `QTimer` fires only when the event loop runs, and timeouts missed during a long block do not pile up. Six looks therefore mean six passes in which the loop had a chance to handle layout and paint events. On an idle machine that is about 300 milliseconds after the form is shown, the same delay the tab-on-demand and save-question pictures use today. It also stays above the 200 milliseconds after which an edit form counts itself as activated following its first show.

The simplest alternative is to raise the 600 to some larger number. That only moves the limit, makes every run slower, and leaves the step blind to whether the form is shown. Running the step at the first moment the form is visible would be wrong in the other direction, because a popup opened before the window has settled could be misplaced or closed again. The tool already has `WhenScreenLoaded` for the main window's screens, for the same reason, but it works on the main window and its grids, so it does not fit a bare edit form.

The missing control needs a bound, or the timer would look for it forever in a shown window. After twenty looks without it, roughly one second, the step is given up and `qWarning` names what was not there. For a send-link button without a menu the present lines return and say nothing; the new ones print "No SendLinkBtn with a menu for the picture: its step is left out". The picture itself is still taken as before, since ending the program from inside a form picture would take a decision that belongs to whoever runs the table.

Some steps open a modal window: the save question, the tab on demand and probably the lookup's choice. Those run a nested event loop inside the step, and a repeating timer would fire again there and start the step a second time. So the timer is stopped before the step is called. It is freed with `deleteLater`, not `delete`, because the code is still running in its own timeout. The timer is also a child of the window, so a form that goes away early takes it along.

Apart from their registration calls, the two lookup pictures differ only in what they do once the partner field has the focus. I give them one function, `PartnerLookupForm`, which opens the invoice, finds the `PartnerId` lookup, focuses it and calls the remaining step. The order stays as it is: focus first, then either the text "P00" and the exit, or the drop-down button. Each picture keeps its own registration call in front.

The send-link menu benefits from the template taking any widget as its window. After the first menu pops up, the submenu step waits on that menu instead of on a second fixed 300 milliseconds. `actionGeometry` is then asked of a menu that is really shown. If the first command is missing or has no submenu, that is reported too, where the present code just does nothing. The position below a button is needed by both menu pictures, so it becomes the small function `BelowButton`; I return a point and leave the `popup` call with each menu.

The tab-on-demand and save-question pictures probably have their form shown before the timer is set, so they are less exposed. I move them to the same waiting anyway, since a fixed 300 milliseconds can still pass before a busy machine has laid the form out. The early `return 1` for a missing tab button stays. For the save question the step now passes on the Cancel button it found, the same object as today.

The timing of a normal run changes slightly. The four steps that wait 600 milliseconds from their setup now run about 300 milliseconds after the form is shown, so on an idle machine they usually come earlier. The picture is taken at some later moment, and it still has to be checked that this moment leaves room for the submenu's second wait. By the numbers it does whenever today's 600 plus 300 milliseconds fit, because two waits of six looks add up to about 600 milliseconds from the show.

A check should pin down three behaviours of the waiting. With a widget that is shown late, the step must not run before the show and must run exactly once after it. With a find function that always gives null, the step must never run and one warning must appear. With a step that runs a nested event loop for longer than 50 milliseconds, the step must not start again. Beyond that, the six pictures should be taken once in both languages and compared by eye with the present ones.

@@ -48,6 +48,61 @@
     form->DoOnFormShow(form.get(), false);
     form->FormShow();
     form->EditActivated = true;
+    return form;
+}
+
+// A picture's step (a menu dropped down, a button pressed) looks for its window and its control every
+// StepInterval milliseconds. The looks are counted, not the clock: on a loaded machine they come later,
+// and the step with them.
+constexpr int StepInterval = 50;
+// The looks that must find the control in the shown window before the step runs.
+constexpr int StepSettledLooks = 6;
+// The looks at the shown window without the control after which the step is given up.
+constexpr int StepMissedLooks = 20;
+
+// Runs Then once with the control Find gives, when Window has stood shown with it for the settled looks.
+// A control that does not come is named on the error output: the picture lacks what it is taken for.
+template <typename TFind, typename TThen>
+void WhenShown(QWidget *window, const char *controlName, TFind find, TThen then)
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(StepInterval);
+    QObject::connect(timer, &QTimer::timeout, window, [=, settled = 0, missed = 0]() mutable {
+        // Nothing counts before the window is shown, however long that takes.
+        if (!window->isVisible())
+            return;
+        auto *control = find();
+        if (control ? ++settled < StepSettledLooks : ++missed < StepMissedLooks)
+            return;
+        // Stopped before the step: the step may run a modal window's event loop.
+        timer->stop();
+        timer->deleteLater();
+        if (control)
+            then(control);
+        else
+            qWarning("No %s for the picture: its step is left out", controlName);
+    });
+    timer->start();
+}
+
+// Where a button's menu drops down, on the screen.
+QPoint BelowButton(const QPushButton *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// An invoice's form with a step on its partner's lookup, which is given the focus first.
+std::unique_ptr<QWidget> PartnerLookupForm(const QString &language, void (*then)(TkSQLLookup *partner))
+{
+    std::unique_ptr<QWidget> form = RecordForm(language, 3, 1, true);
+    auto *edit = static_cast<TClientEdit *>(form.get());
+    WhenShown(
+        edit, "PartnerId",
+        [edit] { return dynamic_cast<TkSQLLookup *>(edit->CompListControl(QStringLiteral("PartnerId"))); },
+        [then](TkSQLLookup *partner) {
+            partner->SetFocus();
+            then(partner);
+        });
     return form;
 }
 
@@ -101,30 +156,16 @@
         {"lookup-choice",
          [](const QString &language) {
              RegisterActionWizards();
-             std::unique_ptr<QWidget> form = RecordForm(language, 3, 1, true);
-             auto *edit = static_cast<TClientEdit *>(form.get());
-             QTimer::singleShot(600, edit, [edit] {
-                 if (auto *partner = dynamic_cast<TkSQLLookup *>(edit->CompListControl(QStringLiteral("PartnerId")))) {
-                     partner->SetFocus();
-                     partner->SetEditText(QStringLiteral("P00"));
-                     partner->EditExit(partner);
-                 }
+             return PartnerLookupForm(language, [](TkSQLLookup *partner) {
+                 partner->SetEditText(QStringLiteral("P00"));
+                 partner->EditExit(partner);
              });
-             return form;
          }},
         // The partner's drop-down: the partners' screen as the chooser over the invoice.
         {"lookup-dropdown",
          [](const QString &language) {
              RegisterDropDownChooser(nullptr);
-             std::unique_ptr<QWidget> form = RecordForm(language, 3, 1, true);
-             auto *edit = static_cast<TClientEdit *>(form.get());
-             QTimer::singleShot(600, edit, [edit] {
-                 if (auto *partner = dynamic_cast<TkSQLLookup *>(edit->CompListControl(QStringLiteral("PartnerId")))) {
-                     partner->SetFocus();
-                     partner->DropDownButtonClick();
-                 }
-             });
-             return form;
+             return PartnerLookupForm(language, [](TkSQLLookup *partner) { partner->DropDownButtonClick(); });
          }},
         // A payment order is sent and closed: the toolbar's captions beside its pictures.
         {"edit-toolbar-send", [](const QString &language) { return RecordForm(language, 5, 1, true); }},
@@ -157,7 +198,9 @@
              auto *button = summary ? qobject_cast<QPushButton *>(edit->Component(edit->ComponentIndex(summary) + 1)) : nullptr;
              if (!button)
                  return 1;
-             QTimer::singleShot(300, edit, [edit, button] { edit->ButtonTabOnDemandClick(button); });
+             WhenShown(
+                 edit, "tab button", [button] { return button; },
+                 [edit](QPushButton *tabButton) { edit->ButtonTabOnDemandClick(tabButton); });
              return QApplication::exec();
          }},
         {"edit-close-question", nullptr,
@@ -169,7 +212,9 @@
              // The partner's name changed, then the form's Cancel: the save question stays up for the picture.
              edit->ClientDataSet->Edit();
              edit->ClientDataSet->FieldByName(QStringLiteral("Naziv"))->SetAsString(QStringLiteral("Kovinarstvo Kranj d.d."));
-             QTimer::singleShot(300, edit, [edit] { edit->CancelBtnClick(edit->CancelBtn); });
+             WhenShown(
+                 edit, "CancelBtn", [edit] { return edit->CancelBtn; },
+                 [edit](QPushButton *cancel) { edit->CancelBtnClick(cancel); });
              return QApplication::exec();
          }},
         {"edit-invoice",
@@ -187,11 +232,14 @@
              std::unique_ptr<QWidget> form = RecordForm(language, 3, 4, true);
              auto *edit = static_cast<TClientEdit *>(form.get());
              edit->resize(760, 520);
-             QTimer::singleShot(600, edit, [edit] {
-                 QPushButton *button = edit->ToolbarButton(QStringLiteral("ActivityBtn"));
-                 if (button && edit->ActivityMenu)
-                     edit->ActivityMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
-             });
+             WhenShown(
+                 edit, "ActivityBtn with a menu",
+                 [edit]() -> QPushButton * {
+                     if (!edit->ActivityMenu)
+                         return nullptr;
+                     return edit->ToolbarButton(QStringLiteral("ActivityBtn"));
+                 },
+                 [edit](QPushButton *button) { edit->ActivityMenu->popup(BelowButton(button)); });
              return form;
          }},
         {"edit-sendlink-menu",
@@ -200,20 +248,28 @@
              std::unique_ptr<QWidget> form = RecordForm(language, 3, 4, true);
              auto *edit = static_cast<TClientEdit *>(form.get());
              edit->resize(760, 520);
-             QTimer::singleShot(600, edit, [edit] {
-                 QPushButton *button = edit->ToolbarButton(QStringLiteral("SendLinkBtn"));
-                 if (!button || !button->menu())
-                     return;
-                 button->setVisible(true);
-                 QMenu *menu = button->menu();
-                 menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-                 QTimer::singleShot(300, menu, [menu] {
-                     if (QAction *mail = menu->actions().value(0); mail && mail->menu()) {
-                         menu->setActiveAction(mail);
-                         mail->menu()->popup(menu->mapToGlobal(menu->actionGeometry(mail).topRight()));
-                     }
+             WhenShown(
+                 edit, "SendLinkBtn with a menu",
+                 [edit]() -> QPushButton * {
+                     QPushButton *button = edit->ToolbarButton(QStringLiteral("SendLinkBtn"));
+                     return button && button->menu() ? button : nullptr;
+                 },
+                 [](QPushButton *button) {
+                     button->setVisible(true);
+                     QMenu *menu = button->menu();
+                     menu->popup(BelowButton(button));
+                     // The e-mail command's activities beside it, once the menu itself is shown.
+                     WhenShown(
+                         menu, "e-mail command with activities",
+                         [menu]() -> QAction * {
+                             QAction *mail = menu->actions().value(0);
+                             return mail && mail->menu() ? mail : nullptr;
+                         },
+                         [menu](QAction *mail) {
+                             menu->setActiveAction(mail);
+                             mail->menu()->popup(menu->mapToGlobal(menu->actionGeometry(mail).topRight()));
+                         });
                  });
-             });
              return form;
          }},
         {"dialog-routemap",
